An edit that fails is supposed to change nothing and to report failure, but the viewer does not always manage this. Flip and mirror work directly on the page's picture, so when the toolkit fails partway the page may keep a spoiled picture while the call returns -1. A crop whose source picture cannot be read, or whose cut picture cannot be made, returns 0 as if it were done; it should return kEditNotWritten. An exception during a crop or delete leaves the viewer busy, so later deletes are refused. Please make these failures clean and honest.

The rule I want to hold for edits is that a failed one leaves the page as it was and returns kEditNotWritten, which is -1. The class's interface already promises this for rotate, flip, mirror, crop, undo and delete when the file cannot be written. The pixel code falls short of the rule earlier than that, in the step where the new picture is made, before any file is touched.

Flip and Mirror are the clearest case. Flip clones the full image and then calls ti_Flip from the clone into full, so the page's own picture is the destination. Mirror also makes a clone, but then calls ti_Flip with full as both source and destination. In both functions a result other than TI_OK leads straight to return -1, and the clone, which is the only sound copy at that moment, is destroyed on the way out. Nothing puts it back into the page.

Even if the toolkit fails before it writes a single row, full has been named as a destination. timage documents that an image loses its source JPEG as soon as a call may write its pixels, whether that call succeeds or not. If the toolkit fails later, the picture may be half mirrored. The caller is told that the edit was not possible, yet the page's full image is no longer what the file holds, and a later write that takes the page from memory would probably store it.

Rotate does not have this weakness. It makes a new image, lets ti_Orientate fill it, and calls ReplaceFullImage only once that has worked. That is the pattern to follow, so I give flip and mirror the same shape: the result is drawn into a separate image, and the page's image is replaced only when the result is complete. Three small functions, turnedCopy, flippedCopy and croppedCopy, each return either a finished image or an empty ScopedImage, so the callers have one thing to check.

An alternative is to keep the in-place flip and put the clone back on failure. That is a smaller change, but it needs a restore step in two functions, and the page would still end up with a copy whose source JPEG is gone. Drawing into the copy needs the same two images in memory and no restore step at all.

For flippedCopy I start from ti_CloneImage and not from ti_CreateImage. A new image has quality 75 and resolution 0, while a clone carries the quality and resolution of the page's image, which is what the in-place flip kept. After a successful flip, the image handed to FinishEdit as the previous one is now the page's own former image and no longer a clone of it. Its pixels are the same, so undo shows the same picture, and any source JPEG it still has goes back with it.

Crop fails in a different way: it gives the wrong answer. ApplyCrop returns early when there is neither a JPEG layout nor a full image, and cropResult_ is still the 0 that Cut put there. Later, when ti_CreateImage or ti_CopyRect fails, the inner if is simply skipped and cropResult_ again stays 0. Cut therefore reports success for a crop that did not happen.

Take a 2480x3508 page shown in the rectangle (70,4)-(630,796), with a crop over its left half, (70,4)-(350,796). The edges map to left 0, right 1240, top 0 and bottom 3508, so the wanted picture is 1240x3508. If ti_CreateImage returns null for that size, the present lines clear the rectangle, redraw and leave cropResult_ at 0, so Cut returns 0. With the new lines croppedCopy comes back empty and cropResult_ becomes -1. When memory is available, both versions cut the same 1240x3508 picture.

Not every crop that changes nothing is a failure, and this distinction must survive. A rectangle over the whole picture maps to 0, 0, 2480 and 3508, and there is nothing to cut, so the result stays 0. The same is true of a rectangle that maps to no width or no height, and of a call with no rectangle over the picture. Separating the mapping (cropInImage) from that decision (cutsImage) lets ApplyCrop read as one sequence: find the size, map the rectangle, decide, cut. The rounding and the clamp move over unchanged, because the picture's outer edges must still land exactly on the image's edges.

When the page's picture cannot be read, I only correct the result. That path does not clear the rectangle or redraw today, and I leave it so, because the request is about the answer and not about the frame. The next Cut sets a fresh rectangle anyway, since Cut sets the mouse mode to none after ApplyCrop returns.

The third weakness is busy_. ApplyCrop and DeleteImage set it to 1 and each exit has to set it back to 0 by hand. If an allocation throws while a file is being rewritten, no exit line runs and busy_ stays 1. From then on DeleteImage returns 3 every time and ApplyCrop returns at once. A small scope object, BusyMark, clears it on each way out. In DeleteImage it is declared after the lock, so it is destroyed first and busy_ still changes under the lock. The final Redraw also still runs while the viewer is marked busy, as it does now.

DeleteImage also moves undo_ and jpegUndo_ into locals at the start and moves them back in two separate failure branches. I turn this around: the undo stays where it is, and ReleaseUndo runs only when done is true. The results remain 0 and kEditNotWritten, and the undo is already gone by the time Redraw runs after a successful delete. An exception in the middle no longer takes the undo with it. I do not claim more than that for exceptions: the removed page is put back only when done is false, as today. The private member declarations stay as they are, so the new helpers are free functions and a class local to this file, and FinishEdit keeps its signature and its restore after a failed write.

A test should make ti_Flip fail and check that Flip and Mirror return -1 with the full image's pixels unchanged, and that a later flip works from the sound picture. For crop, it should check that Cut returns kEditNotWritten when the cut picture cannot be allocated and when the page's file can no longer be read, while a rectangle over the whole picture still gives 0. For delete, it should check that a failed delete keeps UndoAvailable true and a successful one makes it false. Whether the existing test setup can replace toolkit calls still has to be checked; if it cannot, removing the file before a crop, on a page that goes through the pixel path, covers at least the unreadable case.

@@ -3,8 +3,9 @@
  * onto screens: one item at a time or a 2x2 or 3x3 grid, where an item is a document or, in page
  * mode, a page of the current document. Public methods take mutex_ and then call unlocked helpers
  * such as CurrentDocument, ShownPage, ItemCount, MoveTo, SetZoom and FinishEdit, which expect it
- * held; SingleImageRect locks it again under a held lock. Edits change a page's full image and
- * then write the document's file through rewriteDocument; when writing fails the old image is put
+ * held; SingleImageRect locks it again under a held lock. A pixel edit draws its result into an
+ * image of its own, puts that in place of the page's full image once it is complete and then
+ * writes the document's file through rewriteDocument; when writing fails the old image is put
  * back. One undo is held, either an image or a lossless JPEG undo, and Redraw calls the host's
  * callback.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/file_writer.h"
 #include "platform/files.h"
@@ -28,6 +31,70 @@
 // The grid is square, so the column count is also the row count. The view modes' values act as
 // items per screen, as the divisions by viewMode_ below show.
 int gridColumns(int mode) { return mode == kViewGrid9 ? 3 : 2; }
+
+// Marks the viewer busy while a crop or a delete runs and clears the mark on every way out, an
+// exception included: a mark left behind would refuse each later crop and delete.
+class BusyMark {
+public:
+    explicit BusyMark(int& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyMark() { busy_ = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int& busy_;
+};
+
+// The three pixel edits. Each draws into a new image and only reads full, so a toolkit call that
+// fails halfway spoils nothing but the new image. Empty when the picture could not be made.
+
+// full turned by angle (90, 180 or 270).
+ScopedImage turnedCopy(TI_IMAGE full, const TI_IMAGE_INFO& info, int angle) {
+    // A quarter turn swaps the sides: 2480x3508 becomes 3508x2480.
+    const bool swap = angle != 180;
+    ScopedImage turned(
+        timage::ti_CreateImage(swap ? info.height : info.width, swap ? info.width : info.height, info.pixelFormat));
+    if (!turned || timage::ti_Orientate(full, turned.get(), angle) != TI_OK) return ScopedImage();
+    return turned;
+}
+
+// full flipped with ti_Flip's mode: 0 upside down, 1 left to right. A clone is the destination
+// because it carries the resolution and the JPEG quality of full.
+ScopedImage flippedCopy(TI_IMAGE full, int mode) {
+    ScopedImage flipped(timage::ti_CloneImage(full));
+    if (!flipped || timage::ti_Flip(full, flipped.get(), mode) != TI_OK) return ScopedImage();
+    return flipped;
+}
+
+// The part of full that lies in box.
+ScopedImage croppedCopy(TI_IMAGE full, const TI_IMAGE_INFO& info, const TI_RECT& box) {
+    ScopedImage cropped(timage::ti_CreateImage(box.width, box.height, info.pixelFormat));
+    if (!cropped || timage::ti_CopyRect(full, cropped.get(), box.left, box.top, -1) != TI_OK) return ScopedImage();
+    return cropped;
+}
+
+// The crop rectangle in the pixels of the full image; shown is where the picture lies on screen.
+// Each edge maps back by the ratio of the image to the picture shown, rounded: the picture's own
+// edges land on the image's, so a rectangle over the whole picture is the whole image (the shown
+// size is itself rounded, and a division by the scale that is then cut off lost the last column).
+TI_RECT cropInImage(const ViewerRect& crop, const ViewerRect& shown, int imageWidth, int imageHeight) {
+    const auto toImage = [](int offset, int shownSize, int imageSize) {
+        // Example: a picture 560 wide shown for a 2480-wide image; offset 280 maps to 1240, offset
+        // 560 to 2480 exactly. The clamp keeps edges dragged past the picture inside the image.
+        const long v = std::lround(static_cast<double>(offset) * imageSize / shownSize);
+        return static_cast<int>(std::clamp<long>(v, 0, imageSize));
+    };
+    const int left = toImage(crop.left - shown.left, shown.width(), imageWidth);
+    const int right = toImage(crop.right - shown.left, shown.width(), imageWidth);
+    const int top = toImage(crop.top - shown.top, shown.height(), imageHeight);
+    const int bottom = toImage(crop.bottom - shown.top, shown.height(), imageHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// False for an empty box and for one as large as the image: neither leaves anything to cut.
+bool cutsImage(const TI_RECT& box, int imageWidth, int imageHeight) {
+    return box.width > 0 && box.height > 0 && (box.width < imageWidth || box.height < imageHeight);
+}
 
 }  // namespace
 
@@ -606,13 +673,9 @@
     TI_IMAGE full = page ? page->FullImage() : nullptr;
     if (!full) return -1;
     const TI_IMAGE_INFO info = imageInfo(full);
-    // A quarter turn swaps the sides: 2480x3508 becomes 3508x2480.
-    const bool swap = angle != 180;
-    ScopedImage rotated(
-        timage::ti_CreateImage(swap ? info.height : info.width, swap ? info.width : info.height, info.pixelFormat));
-    if (!rotated || timage::ti_Orientate(full, rotated.get(), angle) != TI_OK) return -1;
-    ScopedImage previous = page->ReplaceFullImage(std::move(rotated));
-    return FinishEdit(*page, std::move(previous), info);
+    ScopedImage turned = turnedCopy(full, info, angle);
+    if (!turned) return -1;
+    return FinishEdit(*page, page->ReplaceFullImage(std::move(turned)), info);
 }
 
 int CImageViewer::Flip() {
@@ -624,11 +687,11 @@
     TI_IMAGE full = page ? page->FullImage() : nullptr;
     if (!full) return -1;
     const TI_IMAGE_INFO info = imageInfo(full);
-    // The clone is the picture before the flip and becomes the undo image; the flip writes into
-    // the full image itself.
-    ScopedImage clone(timage::ti_CloneImage(full));
-    if (!clone || timage::ti_Flip(clone.get(), full, 0) != TI_OK) return -1;
-    return FinishEdit(*page, std::move(clone), info);
+    // The page keeps its picture until the flipped one is complete; the picture before the flip
+    // then becomes the undo image.
+    ScopedImage flipped = flippedCopy(full, 0);
+    if (!flipped) return -1;
+    return FinishEdit(*page, page->ReplaceFullImage(std::move(flipped)), info);
 }
 
 int CImageViewer::Mirror() {
@@ -640,9 +703,9 @@
     TI_IMAGE full = page ? page->FullImage() : nullptr;
     if (!full) return -1;
     const TI_IMAGE_INFO info = imageInfo(full);
-    ScopedImage clone(timage::ti_CloneImage(full));
-    if (!clone || timage::ti_Flip(full, full, 1) != TI_OK) return -1;
-    return FinishEdit(*page, std::move(clone), info);
+    ScopedImage mirrored = flippedCopy(full, 1);
+    if (!mirrored) return -1;
+    return FinishEdit(*page, page->ReplaceFullImage(std::move(mirrored)), info);
 }
 
 int CImageViewer::Undo() {
@@ -688,6 +751,7 @@
         Redraw();
         return 0;
     }
+    // ApplyCrop puts kEditNotWritten here when the crop cannot be made or written.
     cropResult_ = 0;
     ApplyCrop();
     mouseMode_ = kMouseNone;
@@ -697,18 +761,20 @@
 void CImageViewer::ApplyCrop() {
     // busy_ keeps a nested call from cropping twice while an edit is written.
     if (busy_) return;
-    busy_ = 1;
+    const BusyMark mark(busy_);
     CImageViewObj* page = CurrentEditPage();
     const ViewerRect image = SingleImageRect();
     const ViewerRect crop = cropTracker_.ShownRect(image);
-    const bool hasRect = crop.width() > 0 && crop.height() > 0 && !image.empty();
+    // Without a rectangle over the picture there is nothing to cut, which is no failure.
+    if (crop.width() <= 0 || crop.height() <= 0 || image.empty()) return;
     // A one-page JPEG is cut on its file's data: only its size is needed,
     // never its pixels.
     std::optional<jpeg_lossless::Layout> jpeg;
-    if (hasRect && jpeg_edit::appliesTo(*CurrentDocument())) jpeg = jpeg_edit::layoutOf(*page);
-    TI_IMAGE full = (hasRect && !jpeg) ? page->FullImage() : nullptr;
+    if (jpeg_edit::appliesTo(*CurrentDocument())) jpeg = jpeg_edit::layoutOf(*page);
+    TI_IMAGE full = jpeg ? nullptr : page->FullImage();
     if (!full && !jpeg) {
-        busy_ = 0;
+        // The page's picture cannot be read, so the crop cannot be made.
+        cropResult_ = kEditNotWritten;
         return;
     }
     TI_IMAGE_INFO info = jpeg ? TI_IMAGE_INFO{} : imageInfo(full);
@@ -716,45 +782,30 @@
         info.width = jpeg->width;
         info.height = jpeg->height;
     }
-    // Each edge maps back by the ratio of the image to the picture shown,
-    // rounded: the picture's own edges land on the image's, so a rectangle
-    // over the whole picture is the whole image and changes nothing (the
-    // shown size is itself rounded, and a division by the scale that is
-    // then cut off lost the last column).
-    const auto toImage = [](int shown, int shownSize, int imageSize) {
-        // Example: a picture 560 wide shown for a 2480-wide image; shown 280 maps to 1240, shown
-        // 560 to 2480 exactly. The clamp keeps edges dragged past the picture inside the image.
-        const long v = std::lround(static_cast<double>(shown) * imageSize / shownSize);
-        return static_cast<int>(std::clamp<long>(v, 0, imageSize));
-    };
-    const int left = toImage(crop.left - image.left, image.width(), info.width);
-    const int right = toImage(crop.right - image.left, image.width(), info.width);
-    const int top = toImage(crop.top - image.top, image.height(), info.height);
-    const int bottom = toImage(crop.bottom - image.top, image.height(), info.height);
-    const int width = right - left;
-    const int height = bottom - top;
+    const TI_RECT box = cropInImage(crop, image, info.width, info.height);
     // A rectangle covering the whole image in both directions changes nothing and leaves
     // cropResult_ at 0.
-    if (jpeg && width > 0 && height > 0 && (width < info.width || height < info.height)) {
-        jpeg_edit::Undo undo;
-        const jpeg_edit::Outcome outcome = jpeg_edit::cropPage(*page, left, top, width, height, undo);
-        if (outcome == jpeg_edit::Outcome::Written) {
-            undo_.reset();
-            jpegUndo_ = std::move(undo);
+    if (cutsImage(box, info.width, info.height)) {
+        if (jpeg) {
+            jpeg_edit::Undo undo;
+            const jpeg_edit::Outcome outcome =
+                jpeg_edit::cropPage(*page, box.left, box.top, box.width, box.height, undo);
+            if (outcome == jpeg_edit::Outcome::Written) {
+                undo_.reset();
+                jpegUndo_ = std::move(undo);
+            } else {
+                cropResult_ = kEditNotWritten;
+            }
+        } else if (ScopedImage cropped = croppedCopy(full, info, box)) {
+            cropResult_ = FinishEdit(*page, page->ReplaceFullImage(std::move(cropped)), info);
         } else {
+            // The cut picture could not be made: the page is as it was.
             cropResult_ = kEditNotWritten;
         }
-    } else if (width > 0 && height > 0 && (width < info.width || height < info.height)) {
-        ScopedImage cropped(timage::ti_CreateImage(width, height, info.pixelFormat));
-        if (cropped && timage::ti_CopyRect(full, cropped.get(), left, top, -1) == TI_OK) {
-            ScopedImage previous = page->ReplaceFullImage(std::move(cropped));
-            cropResult_ = FinishEdit(*page, std::move(previous), info);
-        }
     }
     // The rectangle is cleared on every path that reached a crop, written or not.
     cropTracker_.SetRect({});
     Redraw();
-    busy_ = 0;
 }
 
 // Returns 1 without a document, 3 while another edit runs, kEditNotWritten when the file could not
@@ -766,12 +817,10 @@
     ViewerDocument* document = CurrentDocument();
     if (!document) return 1;
     if (busy_) return 3;
-    busy_ = 1;
-    // The undo image goes with a delete; kept aside until the delete is
-    // done, for one that cannot be written changes nothing.
-    ScopedImage undo = std::move(undo_);
-    jpeg_edit::Undo jpegUndo = std::exchange(jpegUndo_, {});
-    int result = 0;
+    const BusyMark mark(busy_);
+    // Whether the file took the delete; one that cannot be written changes
+    // nothing.
+    bool done = true;
     auto removeDocument = [&]() {
         documents_.erase(documents_.begin() + current_);
         // Removing the last item selects the new last one; with no documents left current_ becomes
@@ -792,7 +841,6 @@
         // Removing the last page selects the page now last.
         if (document->currentPage >= static_cast<int>(document->pages.size()))
             document->currentPage = static_cast<int>(document->pages.size()) - 1;
-        bool done = true;
         if (!document->pages.empty()) {
             // A lone page is written only from memory, so it is read now,
             // while its index still names it in the file. The writers read
@@ -812,25 +860,18 @@
             // The file still holds the page: it comes back where it was.
             document->pages.insert(document->pages.begin() + at, std::move(removed));
             document->currentPage = at;
-            undo_ = std::move(undo);
-            jpegUndo_ = std::move(jpegUndo);
-            result = kEditNotWritten;
         }
     } else {
         // The front page's path names the document's file.
         const std::u16string path = document->pages.empty() ? std::u16string() : document->pages.front()->Path();
-        if (removeFile(path)) {
-            removeDocument();
-        } else {
-            undo_ = std::move(undo);
-            jpegUndo_ = std::move(jpegUndo);
-            result = kEditNotWritten;
-        }
-    }
+        done = removeFile(path);
+        if (done) removeDocument();
+    }
+    // The undo goes with a delete, but only with one that was done.
+    if (done) ReleaseUndo();
     UpdateFirstItem();
     Redraw();
-    busy_ = 0;
-    return result;
+    return done ? 0 : kEditNotWritten;
 }
 
 // ---- mouse ---------------------------------------------------------------
